Several connection tests for the messaging logic claim exact numbers: one contact list request and one subscription after ready, one more request per trigger, four messages delivered after a hold, one create for a message that is read. They compare these numbers as soon as the expected state first appears, so a surplus request, subscription or message that arrives a few steps later goes unnoticed and the test still passes. These tests should fail on such a late surplus and report the number actually found. Otherwise a doubled start or a repeated send can slip through.

The weakness lies in how these tests combine pumpUntil with an exact number. pumpUntil returns as soon as its condition holds, and the tests then either move on or compare a counter at that very moment. That proves that the number was reached. It does not prove that the number stays there, and the second statement is the one the comments make.

The clearest case is the wait after onReady. Its comment says that a doubled start would fail too, and the condition asks for requests == 1 together with one subscription to "pellix.contacts_changed". If a faulty start sends a second request that reaches the server three steps after the first, the condition is already true once the first request and the subscription are in. The test ends there with requests at 1 and passes. With the new lines the pumping goes on, requests becomes 2, and EXPECT_EQ reports 2 against 1.

The same condition behaves badly in the opposite case as well. If both requests are handled in one step, requests goes from 0 to 2 and == 1 never holds. The present test does fail then, but only after the whole time limit of pumpUntil, which is 60 seconds by default, and the failure says nothing beyond a false condition. I therefore wait for at least the expected number and compare the exact number afterwards. The same fault then shows up after the settling steps, with the value 2 in the message.

The contact list test has the same gap at each of its stages. It waits for the name "Bob" and then expects one request, with a comment saying that the early call was not queued for later. A queued call that goes out slightly after the first one would escape that check. The waits for the second and the fourth request stop at the first match, and the third count is read in the step in which "Bob Builder" appears. One trigger should cause one request, so each of these counts has to be read after a quiet period.

The second request has a further effect that I want to remove. The test service raises its counter while it answers, and in each pump the devices run before the server. When requests reaches 2, the answer is therefore still on its way to Alice. The merge of that answer probably lands in the log that is opened for the change notification, where it could satisfy the check that a merge was logged. Settling first gives that answer time to be merged beforehand, so the later check speaks about the merge it is meant for.

In the attachment test the last two waits stop at createsTaken == 4 and at a conversation of size 4 on Bob's device. A held message that is queued a second time when the hold is lifted would bring a fifth create, possibly just after the fourth. I wait until both numbers are at least 4, let the connections settle, and then expect exactly 4 for each. Waiting for both in one condition loses nothing, because both values are still compared separately afterwards.

In the read test the final wait looks at both conversations, and createsTaken is compared right after it. An acknowledgement that also produces a create could still be in transit at that point. After settling, the comparison with 1 carries the meaning its comment gives it. I also compare the number of new messages that Bob's logic signalled and the number that Alice was shown. Both are collected by handlers that stay connected, so a repeated signal during the acknowledgement shows up there, even when the server's counter is right.

The simplest alternative would be a pumpSteps call after each wait. That covers counters that only grow, but it does not notice a state that is reached and then left, for example a status of 3 that falls back and returns during the extra steps. I prefer one small method in the fixture, pumpUntilSettled, which waits for the state and then tests it again after each further step. It returns a testing::AssertionResult, so the existing ASSERT_TRUE form stays, and the failure text tells a state that was not reached from one that was left again.

Changing pumpUntil itself is not a good option. It belongs to the shared device fixture, which other tests may use, and signing in relies on it as well. Most waits there only need something to have happened, and making them all settle would slow them without checking anything more. The method therefore lives in this test class and is used only where an exact number or a lasting state is claimed.

I choose 20 for SettleSteps. In one pump the devices run before the server, so a request and its answer need at least two steps, and 20 steps leave room for several such exchanges over loopback. The number is a compromise, because a surplus that arrives after those steps would still be missed. The cost is small: seven waits settle, which makes 140 further steps, and each step waits at most about a millisecond for the sockets.

The correct program should pass the stricter checks. The test contact list service sends its change notification only when a test asks for it, and it answers each request once, so requests has no reason to grow while the connection is idle. The sync service takes an outbox event only at the next position it lacks, so an event that is sent again does not raise createsTaken. A status update is not a create either, so reading a message should leave both message counts at 1.

What these tests then pin down is the number after things have calmed down: one request and one subscription on ready, requests at 1, 2, 3 and 4 along the contact list test, four creates and four messages for Bob, and one create for the read message. The exact comparisons that exist today remain or move behind the settling steps, so nothing that fails at present would begin to pass. The comments that described the first match as proof need new wording, because the proof now comes from the quiet steps after it.

@@ -71,6 +71,24 @@
         return result;
     }
 
+    // Further steps in which a reached state has to last. A request and its answer take two steps
+    // at least, so this leaves room for several exchanges.
+    static constexpr int SettleSteps = 20;
+
+    // Waits for a state and then goes on pumping to see that it lasts. pumpUntil alone returns at
+    // the first step in which its condition holds, so an exact number compared there misses what is
+    // still on its way. The failure text tells a state that never came from one that was left again.
+    testing::AssertionResult pumpUntilSettled(const std::function<bool()>& state) {
+        if (!pumpUntil(state))
+            return testing::AssertionFailure() << "the state was not reached";
+        for (int step = 1; step <= SettleSteps; ++step) {
+            pumpSteps(1);
+            if (!state())
+                return testing::AssertionFailure() << "the state was left again in step " << step;
+        }
+        return testing::AssertionSuccess();
+    }
+
     qen::test::PellixTexts texts;
 };
 
@@ -108,12 +126,14 @@
     EXPECT_NE(logic.m_incomingQuery, nullptr);
     EXPECT_NE(logic.m_outgoingQuery, nullptr);
     // The queries exist as soon as onReady returns, but the server learns of them only while both
-    // ends are pumped. Exactly one request and one subscription are expected, so a doubled start
-    // would fail too.
-    ASSERT_TRUE(pumpUntil([&] {
-        return contactlistService->requests == 1 &&
-               subscriptions(*serverHost, "pellix.contacts_changed") == 1;
+    // ends are pumped. The exact numbers are compared after the connection has settled, so a
+    // doubled start fails even when its second request or subscription arrives some steps late.
+    ASSERT_TRUE(pumpUntilSettled([&] {
+        return contactlistService->requests >= 1 &&
+               subscriptions(*serverHost, "pellix.contacts_changed") >= 1;
     }));
+    EXPECT_EQ(contactlistService->requests, 1);
+    EXPECT_EQ(subscriptions(*serverHost, "pellix.contacts_changed"), 1u);
 }
 
 TEST_F(MessagingLogicConnectionTest, ReadyWithoutUserOrDeviceSubscribesNothing) {
@@ -225,16 +245,19 @@
     EXPECT_EQ(logic.m_contactlistQuery, nullptr);
     connect(alice);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(pumpUntil([&] { return logic.getContactNameByGUID(bob.user) == "Bob"; }));
-    // One request in all: the early call before the connection was ready sent nothing and was not
-    // queued for later.
+    ASSERT_TRUE(pumpUntilSettled([&] { return logic.getContactNameByGUID(bob.user) == "Bob"; }));
+    // One request in all, even after the connection has settled: the early call before the
+    // connection was ready sent nothing and was not queued for later.
     EXPECT_EQ(contactlistService->requests, 1);
 
     // A second request while the query is open goes out on the same query.
     const SmartPointer<qen::ContactlistClient::ContactlistQuery> first = logic.m_contactlistQuery;
     logic.retrieveContactlist();
     EXPECT_EQ(logic.m_contactlistQuery, first);
-    ASSERT_TRUE(pumpUntil([&] { return contactlistService->requests == 2; }));
+    // The server counts a request while it answers, so the answer is still under way when the
+    // count is reached. Settling gives it time to be merged before the log below is opened.
+    ASSERT_TRUE(pumpUntilSettled([&] { return contactlistService->requests >= 2; }));
+    EXPECT_EQ(contactlistService->requests, 2);
 
     // The server's change notification asks again; the renamed contact keeps its item, and no
     // name reaches the log.
@@ -246,7 +269,8 @@
     // The return value of 1 says that one subscription was notified, so the request that follows
     // comes from the change event and not from a call in this test.
     ASSERT_EQ(TestContactlistService::notifyContactsChanged(serverHost->getRootService(), alice.user), 1);
-    ASSERT_TRUE(pumpUntil([&] { return logic.getContactNameByGUID(bob.user) == "Bob Builder"; }));
+    // One notification leads to one request, and no further one follows while the name stays.
+    ASSERT_TRUE(pumpUntilSettled([&] { return logic.getContactNameByGUID(bob.user) == "Bob Builder"; }));
     EXPECT_EQ(contactlistService->requests, 3);
     // Makes sure that the merge did write to the log, since the search for the name below would
     // also pass on an empty one.
@@ -260,7 +284,9 @@
     first->endQuery(nullptr);
     logic.retrieveContactlist();
     EXPECT_NE(logic.m_contactlistQuery, first);
-    ASSERT_TRUE(pumpUntil([&] { return contactlistService->requests == 4; }));
+    // Only the new query asks: a request from the ended one as well would make 5.
+    ASSERT_TRUE(pumpUntilSettled([&] { return contactlistService->requests >= 4; }));
+    EXPECT_EQ(contactlistService->requests, 4);
 }
 
 TEST_F(MessagingLogicConnectionTest, AttachmentsWaitingForTheirMetaUploadHoldTheOutbox) {
@@ -327,10 +353,15 @@
     EXPECT_TRUE(logic.m_pendingAttachments.empty());
     ASSERT_NE(logic.m_outgoingQuery, nullptr);
     EXPECT_NE(logic.m_outgoingQuery, original);
-    // The two messages sent earlier and the two that were held make 4. Bob must then have all of
-    // them, so holding delays a message but does not lose it.
-    ASSERT_TRUE(pumpUntil([&] { return syncService->createsTaken == 4; }));
-    ASSERT_TRUE(pumpUntil([&] { return conversation(bob, alice.user).size() == 4; }));
+    // The two messages sent earlier and the two that were held make 4, on the server and then on
+    // Bob's device, so holding delays a message but does not lose it. The numbers are compared
+    // after the connections have settled: a held message queued a second time when the hold is
+    // lifted would bring a fifth.
+    ASSERT_TRUE(pumpUntilSettled([&] {
+        return syncService->createsTaken >= 4 && conversation(bob, alice.user).size() >= 4;
+    }));
+    EXPECT_EQ(syncService->createsTaken, 4);
+    EXPECT_EQ(conversation(bob, alice.user).size(), 4u);
 }
 
 TEST_F(MessagingLogicConnectionTest, AMessageReachesTheOtherUserAndIsRead) {
@@ -371,14 +402,17 @@
     bob.logic->slotSendMessageReadACK(&hello);
     using Messages = std::vector<std::pair<std::string, int>>;
     // Waits for both sides, since Bob's status can change before the acknowledgement has travelled
-    // through the server to Alice. The body has to stay unchanged along with status 3.
-    ASSERT_TRUE(pumpUntil([&] {
+    // through the server to Alice. The body has to stay unchanged along with status 3, and both
+    // have to last while the remaining status updates go around.
+    ASSERT_TRUE(pumpUntilSettled([&] {
         return conversation(alice, bob.user) == Messages{{"hello", 3}} &&
                conversation(bob, alice.user) == Messages{{"hello", 3}};
     }));
     // The acknowledgement must not count as a new message: the server has still taken only the one
-    // create.
+    // create, and neither device has signalled the message a second time.
     EXPECT_EQ(syncService->createsTaken, 1);
+    EXPECT_EQ(receivedByBob.size(), 1u);
+    EXPECT_EQ(shownByAlice.size(), 1u);
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find("hello"), std::string::npos) << "a body reached the log: " << line.text;
 }
